A BMP of 16 or 32 bits a pixel whose header gives compression 6, the Windows CE bit fields with an alpha mask, is refused today as a layout Tilvane does not read. The masks say where red, green, blue and alpha lie, just as in ordinary bit-field pictures, so nothing is missing to decode it. Such pictures should open with their transparency, whether the masks follow a short information header or lie inside one of 108 bytes or more. A file that ends inside its masks should still be refused. Pictures with other compression values should read as they do now.

`IsReadableKind` decides which stored layouts go on to be decoded, and its compression test accepts two values: `kBmpUncompressed`, and `kBmpBitFields` when the depth is 16 or 32 bits. Compression 6 is the Windows CE variant of bit fields that carries an alpha mask as well. It matches neither value, so the picture is turned away before its masks are looked at.

Adding 6 to that test alone would give wrong pictures. `MasksOf` sets `bitFields` by comparing with `kBmpBitFields` alone, so a compression 6 picture would fall into the branch for pictures without masks of their own and get the default channels. The mask-reading branch for shorter headers is guarded by `HasColourMasks`, which is declared as being about three masks and probably knows only compression 3. Even if it accepted 6, the loop there stops at three, so the alpha entry of `given` would stay zero and the transparency would be lost.

The location of the rows needs attention too. `ReadStoredRows` takes `rowsStart` straight from `BmpRowsStart`, which is documented as the end of the headers, masks and palette, or the pixel offset when that lies further. A file with a correct pixel offset is therefore fine. When the offset is zero or too small, the function probably does not count the four masks of compression 6, and mask bytes would be read as pixels. So I take the later of its answer and the end of the four masks.

The constant for compression 6 could sit beside the other compression values in the BMP header module, and `HasColourMasks` and `BmpRowsStart` could learn about it there. Those functions are shared, though, and their contract speaks of three masks, so a change would reach callers that I would have to check one by one. Keeping the knowledge in the decoder is enough: a small `IsBitFields` predicate serves both `IsReadableKind` and `MasksOf`, `MasksAfterHeader` gives the count of trailing masks, and `RowsStartOf` corrects the start of the rows only for compression 6.

Take a 16-bit picture, 2 x 2 pixels, with a 40-byte information header and compression 6. The masks are `0x0F00`, `0x00F0`, `0x000F` and `0xF000`. They start at byte 14 + 40 = 54, so they lie at 54, 58, 62 and 66 and end at 70. A row of two 16-bit pixels takes 4 bytes, so the file is 78 bytes long. Under the present lines `IsReadableKind` gives false and the picture is refused. Under the new ones `MasksAfterHeader` gives 4, all four entries of `given` are filled, with `given[3]` equal to `0xF000`, and the rows are read from byte 70, even if the stored pixel offset is zero.

The second example is the same file cut off at byte 66. Three masks would fit there exactly, so a check that still asked for 12 bytes would pass, and the read of the alpha mask would go past the end of the data. The new check compares the size with 54 + 16 = 70, finds 66 too small and returns no masks. `ReadStoredRows` then answers with the existing refusal that the BMP's palette or colour masks are damaged. That wording suits the case, so I add no new message.

An information header of 108 bytes or more already has a branch of its own in `MasksOf`, which reads its masks from `kBmpHeaderMasksAt` onwards. A compression 6 picture with such a header uses that branch unchanged. Nothing follows the header in that case, so `RowsStartOf` must not add 16 bytes there, and it returns the answer of `BmpRowsStart` as it stands. Without that condition the rows of a well-formed file with a long header could start 16 bytes too late.

Plain bit fields must not move. For compression 3, `MasksAfterHeader` gives 3 when `HasColourMasks` holds, so the length check still asks for 12 bytes and the same three fields are read. `RowsStartOf` hands back what `BmpRowsStart` says for any compression other than 6. The depth condition in `IsReadableKind` also stays, so a 24-bit picture that claims compression 6 is still not a readable kind.

The gain reaches more than files opened from disk. The clipboard code decodes its bitmap through `ReadBmpTopLeft`, so a compression 6 bitmap that arrives there with its headers intact should decode as well. How the clipboard code fills in the pixel offset for such a bitmap still has to be checked. The correction in `RowsStartOf` covers an offset that falls before the end of the masks.

Tests should pin down a 16-bit and a 32-bit picture with a 40-byte header and four masks, checking a translucent pixel as well as an opaque one. The same picture with its pixel offset set to zero should give the same pixels. One with a 108-byte header should show that no extra 16 bytes are skipped, and one cut off at byte 66 should be refused. A compression 3 picture with three trailing masks belongs beside them, to show that its alpha and its first row are unaffected.

@@ -24,6 +24,10 @@
 constexpr std::size_t kBmpHeaderMasksAt = kBmpHeadersEnd;
 constexpr std::uint32_t kBmpVersion4InfoHeaderSize = 108;
 constexpr std::uint32_t kBmpOldInfoHeaderSize = 12;
+// The compression of bit fields with a mask for alpha too, as Windows CE stores them: a header
+// of fewer than 108 bytes is followed by four masks rather than three, alpha last.
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+constexpr std::size_t kBmpMaskSize = 4;
 
 // Where one channel lies in a pixel of 16, 24 or 32 bits, and how its value is brought to 8 bits:
 // the mask's lowest set bit; a mask of up to 8 bits is multiplied by 256 over the number of values
@@ -70,6 +74,32 @@
     bool hasAlpha = false;
 };
 
+// Whether colour masks say where the channels lie in a pixel, with one for alpha or without.
+bool IsBitFields(const BmpHeaders& headers) {
+    return headers.compression == kBmpBitFields || headers.compression == kBmpAlphaBitFields;
+}
+
+// How many colour masks follow an information header of fewer than 108 bytes.
+std::size_t MasksAfterHeader(const BmpHeaders& headers) {
+    if (headers.compression == kBmpAlphaBitFields) {
+        return 4;
+    }
+    return HasColourMasks(headers) ? 3 : 0;
+}
+
+// Where the rows start: never before the end of the four masks that follow a short header, even
+// when the pixel offset is missing or too small.
+std::int64_t RowsStartOf(const BmpHeaders& headers) {
+    const std::int64_t start = BmpRowsStart(headers);
+    if (headers.compression != kBmpAlphaBitFields ||
+        headers.infoSize >= kBmpVersion4InfoHeaderSize) {
+        return start;
+    }
+    const std::size_t masksEnd =
+        kBmpFileHeaderSize + headers.infoSize + kBmpMaskSize * MasksAfterHeader(headers);
+    return std::max(start, static_cast<std::int64_t>(masksEnd));
+}
+
 // The channels of a picture of 16, 24 or 32 bits a pixel; none for masks Qt's reader refuses.
 std::optional<Masks> MasksOf(std::string_view bmp, const BmpHeaders& headers) {
     std::array<std::uint32_t, 4> given{};
@@ -78,16 +108,16 @@
         for (std::size_t i = 0; i < given.size(); ++i) {
             given[i] = BmpField<std::uint32_t>(bmp, kBmpHeaderMasksAt + 4 * i);
         }
-    } else if (HasColourMasks(headers)) {
+    } else if (const std::size_t count = MasksAfterHeader(headers); count != 0) {
         const std::size_t at = kBmpFileHeaderSize + headers.infoSize;
-        if (bmp.size() < at + kBmpColourMasksSize) {
+        if (bmp.size() < at + kBmpMaskSize * count) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < 3; ++i) {
-            given[i] = BmpField<std::uint32_t>(bmp, at + 4 * i);
-        }
-    }
-    const bool bitFields = headers.compression == kBmpBitFields;
+        for (std::size_t i = 0; i < count; ++i) {
+            given[i] = BmpField<std::uint32_t>(bmp, at + kBmpMaskSize * i);
+        }
+    }
+    const bool bitFields = IsBitFields(headers);
     if (!bitFields) {
         // Without masks of their own, 24 and 32 bits are 8 bits a channel, blue lowest, and 16
         // bits are 5 a channel, each brought to 8 by the same shifts Qt's reader uses.
@@ -140,7 +170,7 @@
             bits == 32) &&
            headers.planes == 1 &&
            (headers.compression == kBmpUncompressed ||
-            (headers.compression == kBmpBitFields && (bits == 16 || bits == 32)));
+            (IsBitFields(headers) && (bits == 16 || bits == 32)));
 }
 
 // Whether the header bytes Qt's reader reads are there: the 40 fields, or all of a header of 108
@@ -203,7 +233,7 @@
         return refused("the BMP's palette or colour masks are damaged");
     }
     const std::int64_t stride = BitmapStride(pictureWidth, bits);
-    const std::int64_t rowsStart = BmpRowsStart(*headers);
+    const std::int64_t rowsStart = RowsStartOf(*headers);
     const auto size = static_cast<std::int64_t>(bmp.size());
     if (rowsStart > size || rows > (size - rowsStart) / stride) {
         return refused("the BMP ends before its last row");
